Several video source tests claim more than they check at the point where a read fails. The end of the video is tried once, and not at all after seeking to the last frame. A failed read could damage the caller's picture unnoticed. The removed-or-replaced test always puts another file at the path before reading on, so a path that is simply gone goes untested. These tests should verify that failed reads leave the frame untouched, that the end stays the end, that seeking back from it works, and that removal and replacement each keep playback intact.

The weak spot is what these tests do once VideoSource::read returns false. The header promises that a failed read leaves out as it was, and that false is what read gives at the end of the file. The player depends on both, because it probably keeps showing the last picture when a video runs out. Several checks here would still pass if that promise were broken.

AFailedReadKeepsTheFrameItWasGiven comes closest to testing it. It reads five frames, lets the sixth read fail and expects numbered::read(f) to be 4. However, numbered::read only averages the middle of each code block. In a 320 by 240 frame the noise area starts at row 180, and no block reaches it. If a failed read blackened rows 180 to 239, the number would still come out as 4 and the test would pass. Comparing the whole frame with a clone taken before the failed read catches this, and the number check stays beside it.

TruncatedWhileOpenEndsEarlyWithoutHarm is weaker still. Ten frames are read before the file is cut, so f already holds frame 9 when the loop starts. Its EXPECT_FALSE(f.empty()) therefore only notices a read that releases the matrix. If the failing read left a black picture of the same size, the check would pass. With a clone of the last frame delivered, the black picture differs from kept and the test fails.

I do not want to demand particular numbers from the frames delivered after the truncation. A decoder can be handed half a packet at the cut and produce a damaged picture, and which picture that is depends on the codec. What I can require is that the read which returns false does not touch whatever came before it. For that reason kept is refreshed after each successful read and compared once the loop has ended.

The loop also has a bound of 10 * kFrames, and it can in principle stop there after a successful read. In that case f would differ from kept without any failed read. That does not weaken anything, because more would then be 750 and the EXPECT_LT against kFrames - 10, which is 65, fails anyway.

The rewind at the end of that test has a branch that checks nothing. When the read after seek(0) succeeds, the frame must be number 0, but when it fails the test simply ends. A damaged file may legitimately refuse, so I cannot insist on success. I can insist that again, which starts empty, is still empty after a refusal. Both outcomes then have an expectation, and neither of them prescribes how much of a damaged file can be recovered.

At the end of an intact video the tests try one read and stop. A source that returned false once and then handed out a stale frame on the next call would pass EveryFrameComesInOrderThenTheEnd. I want a small helper, staysAtEnd, that reads twice with a filled frame and reports which attempt went wrong and how. It fills the frame with number kFrames, which no video of these tests contains, so a picture that slips through is recognisable. It returns an AssertionResult so that a failure carries its reason. The existing read into an empty matrix stays, now with a check that the matrix is still empty. The decodes() check comes after all of these, so it also shows that failed reads are not counted.

SeekLandsOnTheFrameAskedFor skips its second read when target + 1 is not below kFrames. For target 74 it reads frame 74 and goes straight on to the next seek. A source that wrapped around or repeated the last frame there would not be noticed, and no seek in that test ever starts from a source that has already hit the end. Since kFrames - 1 is the first target in the list, calling staysAtEnd there means the following seek to 1 has to recover from the end, which is what playing a finished video again requires. The later 74 does the same before the seek to 73.

RemovedOrReplacedWhileOpenStillPlaysWhatWasOpened has a different gap at the same kind of point. It removes the file and immediately writes "not a video any more" to the same path, so every later read happens while some file exists there. A source that looked the path up before each read and gave up when it was missing would pass, although the name of the test says it covers removal. Running the body once for removal and once for replacement makes the name true.

I considered keeping a single video and reading half of it with the path missing, then the other half after replacing it. That would let the replacement check cover only part of the frames it covers today, so I prefer two complete passes. The price is a second video for each maker. Making it again is safe: the recorder picks a free name and its virtual clock has moved on, while the ffmpeg command overwrites its output. A SCOPED_TRACE says which pass failed, and each pass has its own VideoSource.

Both passes also finish with staysAtEnd. After frame 74 the source has to report the end of what was opened, even though the path then holds other bytes or nothing at all. I leave out seeking after a removal, because the header allows seek to refuse, and the source might need the path to start again.

For the comparison, sameFrame checks size and type before calling cv::norm with NORM_INF, because cv::norm raises an error on matrices that do not match. A released matrix therefore gives a plain false instead of an exception. cv::norm comes from the core module, which the numbered video support already includes, so no new include is needed. Everything the tests now expect follows from the comments on read and seek in the header, so a source that keeps to them should pass unchanged.

@@ -14,6 +14,29 @@
     return v.read(f) ? numbered::read(f) : -2;
 }
 
+// Equal in size, type and every pixel.
+bool sameFrame(const cv::Mat& a, const cv::Mat& b)
+{
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The end is the end however often it is asked for: reads fail and leave the frame they were
+// given, one with a number no video here has, as it was.
+::testing::AssertionResult staysAtEnd(VideoSource& v)
+{
+    cv::Mat f = numbered::frame(kFrames, kSize);
+    const cv::Mat before = f.clone();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        if (v.read(f))
+            return ::testing::AssertionFailure()
+                   << "read " << attempt << " at the end gave frame " << numbered::read(f);
+        if (!sameFrame(f, before))
+            return ::testing::AssertionFailure()
+                   << "read " << attempt << " at the end changed the frame it was given";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(VideoKinds, EveryFrameComesInOrderThenTheEnd)
 {
     const std::string path = make();
@@ -25,6 +48,8 @@
         ASSERT_EQ(readNumber(v), n);
     cv::Mat last;
     EXPECT_FALSE(v.read(last));
+    EXPECT_TRUE(last.empty());
+    EXPECT_TRUE(staysAtEnd(v));
     EXPECT_EQ(v.decodes(), kFrames);
 }
 
@@ -38,8 +63,12 @@
     for (int target : {kFrames - 1, 1, 37, 13, 0, 29, 30, 31, 59, 11, 12, 24, 25, 45, 2, 74, 73}) {
         ASSERT_TRUE(v.seek(target));
         ASSERT_EQ(readNumber(v), target) << "seek to " << target;
-        if (target + 1 < kFrames)
+        if (target + 1 < kFrames) {
             ASSERT_EQ(readNumber(v), target + 1) << "after seek to " << target;
+        } else {
+            // The next seek then starts from the end, as when a finished video is played again.
+            ASSERT_TRUE(staysAtEnd(v)) << "after seek to " << target;
+        }
     }
 }
 
@@ -52,8 +81,10 @@
     cv::Mat f;
     for (int n = 0; n < 5; ++n)
         ASSERT_TRUE(v.read(f));
+    const cv::Mat kept = f.clone();
     EXPECT_FALSE(v.read(f));
     EXPECT_EQ(numbered::read(f), 4);
+    EXPECT_TRUE(sameFrame(f, kept));
 }
 
 TEST_P(VideoKinds, TruncatedWhileOpenEndsEarlyWithoutHarm)
@@ -66,31 +97,42 @@
     for (int n = 0; n < 10; ++n)
         ASSERT_TRUE(v.read(f));
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 3);
+    cv::Mat kept = f.clone();
     int more = 0;
-    while (v.read(f) && more < 10 * kFrames)
+    while (v.read(f) && more < 10 * kFrames) {
         ++more;
+        kept = f.clone();
+    }
     EXPECT_LT(more, kFrames - 10);
     EXPECT_FALSE(f.empty());
+    // The read that failed left the last frame delivered alone, whatever the cut made of it.
+    EXPECT_TRUE(sameFrame(f, kept));
     // Rewinding a damaged file neither crashes nor invents frames.
     v.seek(0);
     cv::Mat again;
-    if (v.read(again))
+    if (v.read(again)) {
         EXPECT_EQ(numbered::read(again), 0);
+    } else {
+        EXPECT_TRUE(again.empty());
+    }
 }
 
 TEST_P(VideoKinds, RemovedOrReplacedWhileOpenStillPlaysWhatWasOpened)
 {
-    const std::string path = make();
-    ASSERT_FALSE(path.empty());
-    VideoSource v;
-    ASSERT_TRUE(v.open(path));
-    ASSERT_EQ(readNumber(v), 0);
-    std::filesystem::remove(path);
-    {
-        std::ofstream(path, std::ios::binary) << "not a video any more";
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "removed");
+        const std::string path = make();
+        ASSERT_FALSE(path.empty());
+        VideoSource v;
+        ASSERT_TRUE(v.open(path));
+        ASSERT_EQ(readNumber(v), 0);
+        ASSERT_TRUE(std::filesystem::remove(path));
+        if (replaced)
+            std::ofstream(path, std::ios::binary) << "not a video any more";
+        for (int n = 1; n < kFrames; ++n)
+            ASSERT_EQ(readNumber(v), n);
+        EXPECT_TRUE(staysAtEnd(v));
     }
-    for (int n = 1; n < kFrames; ++n)
-        ASSERT_EQ(readNumber(v), n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Makers, VideoKinds,
